After a settings change, the previous serial port can still get in the way of the one the operator chose. If closing the old port reports a failure although the port did close, the newly named device is not opened, and the program goes on with the old one. If the new setting names no valid port, a late notice from the device watch can reopen the old device. The chosen port should be opened in the first case, and the old one should stay closed in the second. Re-choosing a vanished device should still report that it vanished.

Open closes the current port inside the same try block that sets up the new one. The close comes first, before device_ is cleared and before PortDevice reads the new setting. CommPort says that every operation may throw Failure, so a close on a device that has just been unplugged can throw as well. Control then jumps to the catch, Lost receives the close failure, and device_ still holds the old path.

Take a station on /dev/ttyUSB0 whose adapter is pulled, and an operator who picks port "2" before the loss has been noticed. If SetPortOpen(false) throws PortVanished, the present lines call Lost with device_ equal to "/dev/ttyUSB0". PortDevice never runs, so /dev/ttyS1 is never tried, and the watch probably waits for the adapter the operator has just turned away from. With the new lines, CloseForChange catches PortVanished, finds PortOpen() false and returns the failure. Open then goes on to set device_ to "/dev/ttyS1" and opens it.

The deciding question is whether the port is closed, not whether the close was silent. CommPort wants the device set while the port is closed, so going on is right only when PortOpen() is false after the failure. When it is still true, CloseForChange rethrows and the catch in Open hands that failure to Lost, as it does today. Swallowing every close failure would be shorter, but it would change the device under an open port.

Going on has one side effect I don't want. If the operator confirms the same device while it is unplugged, the close gives PortVanished and the open that follows gives PortDeviceMissing. Today the operator sees PortVanished in that case, which is the more useful message. TryReopen already has a rule for this pair of codes: a device that is still missing keeps the report of its going away. I move that rule into StillGone and use it in both places. In Open it applies only if device_ equals the path held before, because the loss of one device says nothing about another one that is missing.

The second way back to the old port is TryReopen. It checks that failure_ is set and that the port is closed, but not that a device is being waited for. Suppose /dev/ttyS0 is lost and the operator enters "0". PortDevice throws PortBadNumber, device_ is left empty, and comm_ has not been given a new device, so it still holds /dev/ttyS0. A TryReopen call that was already queued when the watch stopped now passes both checks, and SetPortOpen(true) can open /dev/ttyS0 although the settings no longer name it. With watching_ in the condition the call returns at once, and PortBadNumber stays as the reason.

I considered clearing the device in comm_ on a bad setting instead. That would need an agreed meaning for an empty path in every CommPort, and it would not help a pseudo-terminal, which is also not waited for although its path is valid. The watching_ flag already records exactly whether a reopen is wanted. I keep the failure_ test beside it, since the catch below dereferences that optional. Whether the platform's watch can really deliver a call after Stop still has to be checked, but the keeper should not depend on it.

Both helpers can be free functions in an unnamed namespace, because they need only a CommPort or two Failure values. The class interface therefore stays as it is, and the recorder goes on calling Lost and TryReopen as before. An ordinary close returns no failure, so Open then passes any later failure to Lost unchanged.

Tests should use a port whose close throws PortVanished but leaves it closed, and check that a different device is opened. With the same device and an open that throws PortDeviceMissing, the report should be PortVanished; with a different missing device it should be PortDeviceMissing. A close that throws and leaves the port open should not lead to SetCommPort. Finally, a loss followed by Open with "0" and then TryReopen should leave the port closed.

@@ -3,6 +3,31 @@
 #include "device/PortSetup.h"
 
 namespace brisolant {
+
+namespace {
+
+// Closes the port ahead of a change of settings. The close of a device that is gone may fail and
+// leave the port closed all the same: that failure is returned, and the change can go on. A port
+// that stays open cannot be given another device, so its failure is thrown.
+std::optional<Failure> CloseForChange(CommPort& comm) {
+    try {
+        comm.SetPortOpen(false);
+    } catch (const Failure& failure) {
+        if (comm.PortOpen()) {
+            throw;
+        }
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A device that is still missing keeps the report of its going away.
+bool StillGone(const Failure& now, const Failure& before) {
+    return now.code() == FailureCode::PortDeviceMissing &&
+           before.code() == FailureCode::PortVanished;
+}
+
+}  // namespace
 
 PortKeeper::PortKeeper(CommPort& comm, LineStatus& status, PortWatch& watch, CommHandler& handler)
     : comm_(comm), status_(status), watch_(watch), handler_(handler) {}
@@ -30,9 +55,11 @@
 // Without a port the program still records test scans and shows its data; the operator sees
 // why the port is missing, and the device is opened as soon as it is there.
 void PortKeeper::Open(const Settings& settings) {
+    const std::string before = device_;
+    std::optional<Failure> closing;
     try {
         if (comm_.PortOpen()) {
-            comm_.SetPortOpen(false);
+            closing = CloseForChange(comm_);
         }
         device_.clear();
         device_ = PortDevice(settings.CommPort);
@@ -40,7 +67,9 @@
         comm_.SetSettings(LineSettingsString(settings));
         comm_.SetPortOpen(true);
     } catch (const Failure& failure) {
-        Lost(failure);
+        // The loss of the device before says nothing about another one that is missing.
+        const bool sameLoss = closing && device_ == before && StillGone(failure, *closing);
+        Lost(sameLoss ? *closing : failure);
         return;
     }
     Opened();
@@ -60,18 +89,17 @@
     watching_ = wait;
 }
 
+// A call that comes while no device is waited for is left over from a watch since stopped. The
+// port may still hold the device of the settings before, which must not be opened again.
 void PortKeeper::TryReopen() {
-    if (!failure_ || comm_.PortOpen()) {
+    if (!failure_ || !watching_ || comm_.PortOpen()) {
         return;
     }
     try {
         comm_.SetPortOpen(true);
     } catch (const Failure& failure) {
-        // A device that is still missing keeps the report of its going away; anything new
-        // (no permission, another program holding it, settings it refuses) is shown.
-        const bool stillGone = failure.code() == FailureCode::PortDeviceMissing &&
-                               failure_->code() == FailureCode::PortVanished;
-        if (failure.code() != failure_->code() && !stillGone) {
+        // Anything new (no permission, another program holding it, settings it refuses) is shown.
+        if (failure.code() != failure_->code() && !StillGone(failure, *failure_)) {
             Lost(failure);
         }
         return;
